The worker log's size limits and unique member names are judged on a tool argument's text as it is held in memory, not as the log writes it. A text full of control characters can be written at six times its size, and a member's name has no limit of its own, so one odd member can cost the log all the other arguments. Names with invalid UTF-8 can also come out identical. Texts and names over 64 KiB as written should be logged by size alone, and names should stay distinct and in order as written.

The comment over kLoggedMemberLimit and kLoggedArgsLimit states the intent: a member past 64 KiB is logged by its size alone, and arguments still past 256 KiB become one size marker. The first bound therefore protects the second. A single large member should shrink to its own marker, so that the path or command beside it can still be read in the log.

For a text, append_logged_member does not quite deliver that. It compares redacted.size() with kLoggedMemberLimit and then hands the text to append_text, which serialises it as JSON. The comparison counts bytes in memory, while the log carries the serialised form. A quote or a backslash takes two bytes there, and a control character without a short escape takes six. An invalid UTF-8 byte turns into U+FFFD, which is three bytes.

Take arguments with "command" set to "ls" and "input" set to 50,000 escape characters, as captured terminal output might hold in a smaller number. redact_text probably leaves that text alone, so redacted.size() is 50,000 and the check passes. append_text then writes 300,000 bytes plus two quotes, which is more than the 262,144 bytes of kLoggedArgsLimit. By the rule in the comment the whole call becomes one size marker, and the log loses "ls" as well. With the written form measured, "input" becomes "[REDACTED] (50000 bytes)" and "command" is still there to read.

Names have a similar gap. logged_key passes a key of any length through redact_text and returns either the redacted form or the key itself, with no bound at all. With a 300,000-byte key of plain letters next to a short "path" member, the name alone exceeds the second bound, so the path disappears with it. After the change that name reads "[REDACTED] (300000 bytes)", its value is logged under it, and the path survives.

The third case comes from the same mismatch. The names in logged_members are kept apart when redaction makes two alike, but logged_key returns raw bytes. Two keys, "a" followed by byte 0xFE and "a" followed by byte 0xFF, differ in memory, yet both are written as "a" plus U+FFFD. The object then holds the same name twice, and most readers keep only one of the two members. Arguments that arrive through the JSON parser are probably valid UTF-8 already, but the function accepts any Json value and the serialiser it uses is deliberately lossy, so I want the names to be right there too.

All three cases have one cause: decisions are made on the text before serialisation. I therefore put the question in one place. fits_when_written answers whether a text stays within kLoggedMemberLimit once it is written, and held_text returns either the text or its size marker. Both logged_key and the text branch of append_logged_member go through held_text, so the two cannot drift apart.

I considered counting escapes with a small loop of my own. That would be a second copy of the serialiser's rules, including how it replaces malformed sequences, and it could disagree with the real output without anyone noticing. Asking dump_lossy for the text and taking its size is exact by construction. The cost is a second serialisation, so I avoid it where the answer is already known. A text longer than the bound cannot fit, and a text of at most 10,922 bytes always fits, because 10,922 times six is 65,532. Only the lengths in between are serialised to be measured.

The two quotes have to stay out of the count. A text of exactly 65,536 plain letters passes today, and its written form is 65,538 bytes with the quotes. Comparing that number directly would turn a text that is logged whole now into a marker. Subtracting two keeps the limit where it is for any text that needs no escaping.

The number in the marker also needs a decision. The comment on append_logged_member says a text's size is its own bytes, and the present code reports redacted.size(). I keep that: 20,000 escape characters read "(20000 bytes)", not "(120000 bytes)". A reader of the log wants to know how large the argument is, not how many backslashes the log would need for it. The comment now says this explicitly, since escapes become a second reason for passing the bound.

Raising kLoggedArgsLimit would be the other obvious answer to the lost arguments, but it only moves the point at which this happens, and the log is rewritten whole on every append. Dropping the largest members until the rest fits would change what is logged for many moderate members, where a single marker is the documented result. Holding each member properly is the smaller change.

In logged_key a key already past the bound gets its marker before redact_text runs, just as append_logged_member does not redact a member that is too large as sent. Otherwise the key is redacted as before, held to the bound, and then passed through as_written. For valid UTF-8 as_written returns the text untouched. For anything else it reads back what dump_lossy writes, so the name held in memory equals the name in the log. utf8_lossy would be shorter, but I would have to check that it replaces a cut-off sequence with the same number of U+FFFD as the serialiser. Reading the written form back needs no such check.

The numbering in logged_members should then need no new logic, because it works on the names logged_key returns. The pair above comes out as "a" plus U+FFFD, and the same name followed by " (2)". Two oversized names of equal length are told apart in the same way. The log's order should then follow the written names as well, which is what the declaration's description promises. logged_key serves nested objects too, so a nested name that only its escapes take past the bound now shrinks by itself, where previously it probably pushed its whole member to a marker.

The constants move up to sit beside kRedacted, since logged_key now needs them before the place where they are defined today, and size_marker moves in front of logged_key for the same reason. Their values and the marker's wording stay the same. Callers such as the worker tool commands still receive one compact JSON text. A text with many quotes that is under 64 KiB in memory but over it when written now becomes a marker, and that is the one visible cost for fairly ordinary input.

Tests should pin the edges. 10,922 escape characters stay whole, and 10,923 become a marker with that count, while 65,536 plain letters still stay whole. One case should place an escape-heavy text beside a short command and check that the command survives, and another should do the same with a 300,000-byte name. A last case should use the two invalid keys, parse the logged text and find both members with their own values.

@@ -40,6 +40,15 @@
 namespace {
 
 constexpr std::string_view kRedacted = kRedactionMarker;
+
+// The log keeps up to 300 entries and is rewritten whole on every append, so a call's arguments
+// are held to a size a log can carry: a member past the first bound is logged by its size alone,
+// like the bulky file contents (a workbook's rows run to megabytes), a name past it likewise, and
+// arguments still past the second bound are logged as one size marker. Texts and names are held to
+// the first bound as the log writes them, escapes and all: one alone must not take the arguments
+// past the second.
+constexpr std::size_t kLoggedMemberLimit = 64 * 1024;
+constexpr std::size_t kLoggedArgsLimit = 256 * 1024;
 
 constexpr std::string_view kBulkyKeys[] = {"content", "new_string", "old_string", "patch"};
 
@@ -219,10 +228,41 @@
   return count;
 }
 
-// The key as the log shows it: its redacted text when redaction hides something in it.
+std::string size_marker(std::size_t bytes) { return std::string(kRedacted) + " (" + std::to_string(bytes) + " bytes)"; }
+
+// The most bytes the log writes for one byte of a text: the six of a control character's escape.
+constexpr std::size_t kMostWrittenPerByte = 6;
+
+// Whether a text is within kLoggedMemberLimit as the log writes it between its quotes: its escapes
+// and the U+FFFD in place of invalid UTF-8 count with what they take there. Only a text whose
+// length leaves the answer open is written out to be measured.
+bool fits_when_written(const std::string& text) {
+  if (text.size() > kLoggedMemberLimit) return false;
+  if (text.size() <= kLoggedMemberLimit / kMostWrittenPerByte) return true;
+  return dump_lossy(Json(text)).size() - 2 <= kLoggedMemberLimit;  // the two quotes aside
+}
+
+// The text, or the marker with its own bytes when it does not fit.
+std::string held_text(std::string text) {
+  if (fits_when_written(text)) return text;
+  return size_marker(text.size());
+}
+
+// The text as a reader of the log gets it back: the same, but for invalid UTF-8, which the log
+// writes as U+FFFD.
+std::string as_written(std::string text) {
+  if (utf8_valid(text)) return text;
+  return Json::parse(dump_lossy(Json(std::move(text)))).get<std::string>();
+}
+
+// The key as the log shows it: its redacted text when redaction hides something in it, its size
+// alone when it is past kLoggedMemberLimit (one past it as sent is not redacted at all). Keys that
+// the log would write alike come out equal here, so that logged_members can tell them apart.
 std::string logged_key(const std::string& key) {
-  std::string redacted = redact_text(key);
-  return count_markers(redacted) > count_markers(key) ? redacted : key;
+  if (key.size() > kLoggedMemberLimit) return size_marker(key.size());
+  std::string name = redact_text(key);
+  if (count_markers(name) <= count_markers(key)) name = key;
+  return as_written(held_text(std::move(name)));
 }
 
 // Whether a member, variable or header of that name is logged as a marker with that value: always
@@ -274,8 +314,9 @@
   Members members;  // what the value's own members are, when it is an object
 };
 
-// The members of an object as the log keeps them, in the log's order: names redacted (and
-// numbered apart when redaction makes two alike), values to hide marked.
+// The members of an object as the log keeps them, in the log's order: names as logged_key gives
+// them (and numbered apart when redaction, a size marker or invalid UTF-8 makes two alike), values
+// to hide marked.
 std::vector<LoggedMember> logged_members(const Json::object_t& object, Members members) {
   std::vector<LoggedMember> out;
   out.reserve(object.size());
@@ -362,20 +403,12 @@
       [&out](const std::string&, const Json& member, Members inner) { append_redacted(out, member, inner); });
 }
 
-// The log keeps up to 300 entries and is rewritten whole on every append, so a call's arguments
-// are held to a size a log can carry: a member past the first bound is logged by its size alone,
-// like the bulky file contents (a workbook's rows run to megabytes), and arguments still past the
-// second bound are logged as one size marker.
-constexpr std::size_t kLoggedMemberLimit = 64 * 1024;
-constexpr std::size_t kLoggedArgsLimit = 256 * 1024;
-
-std::string size_marker(std::size_t bytes) { return std::string(kRedacted) + " (" + std::to_string(bytes) + " bytes)"; }
-
 // One member of the logged arguments, held to kLoggedMemberLimit. A bulky text is measured, never
 // redacted: its size is bulky_text_size's, whatever its length. Any other member already past the
 // bound as sent is not redacted at all (nothing of it is logged): its size is that of its compact
-// text as sent (a text's own bytes); one that only redaction takes past the bound, that of its
-// redacted text.
+// text as sent (a text's own bytes). One that only redaction or the way the log writes it (a
+// text's escapes) takes past the bound has the size of its redacted form: a text's own bytes
+// again, without the escapes, or the compact text of any other member.
 void append_logged_member(std::string& out, const Json& member, bool bulky, Members members) {
   if (bulky) {
     append_text(out, size_marker(bulky_text_size(member.get_ref<const std::string&>())));
@@ -387,9 +420,7 @@
     return;
   }
   if (member.is_string()) {
-    std::string redacted = redact_text(member.get_ref<const std::string&>());
-    if (redacted.size() > kLoggedMemberLimit) redacted = size_marker(redacted.size());
-    append_text(out, std::move(redacted));
+    append_text(out, held_text(redact_text(member.get_ref<const std::string&>())));
     return;
   }
   const std::size_t mark = out.size();
